Make option recognition in kestrel-calc's argument parsing cheaper. Today every option, even a plain switch such as --json, is compared with the value options, and each comparison builds temporary strings. Recognising an option should avoid this needless work, with the same options accepted and the same results.

For each option, ParseCalcArgs searches kSwitches, then kValueOptions, then tests kChars, and only afterwards looks at which search succeeded. When a switch matched, the other two results are thrown away. The value search is also the costlier one, because NamesValueOption takes `name` as a `const std::string&` while the tables hold `const char*`. Every call therefore constructs a string for the name, and unless the argument equals the name exactly, it constructs a second one for `name + "="`. Names this short probably fit in the string's internal buffer, so the waste is mostly repeated copying rather than heap traffic, but it recurs for every entry tried.

Both causes can be removed where they arise. NamesValueOption can take two `std::string_view` parameters and check that the argument starts with the name and then either ends or continues with '='. Precomputing the names with "=" appended would also avoid the concatenation, but it would store each name twice. In the loop, a matched switch can set its flag and continue at once, so the value search runs only for arguments that are not switches. The switch branch already comes first, so precedence does not change.

With "--json", the present code finds the switch, then still runs the value search and the kChars test before setting the flag; the new code sets the flag and moves on. With "--fromage" tested against "--from", the present code builds "--from=" and finds no prefix match. The new code sees that the prefix matches, that the lengths differ (9 against 6) and that the character at index 6 is 'a', so it also answers false. "--from=EL29" has '=' at that index and still matches.

Indexing at `name.size()` is safe because it happens only when the argument starts with the name and is longer than it. Tests should pin down "--from EL29", "--from=EL29", an empty value in "--from=", the rejection of "--fromage", and a switch followed by a value option, so that the early `continue` is shown not to skip the next argument.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "calc/calc_text.h"
 #include "core/text_file.h"
@@ -69,10 +70,10 @@
 constexpr const char* kChars = "--chars";
 
 // Whether `arg` is the option `name` with its value to follow or after "=".
-bool NamesValueOption(const std::string& arg, const std::string& name) {
-  // `rfind(name + "=", 0) == 0` tests for a prefix, so "--from=EL29" matches "--from" but
-  // "--fromage" does not.
-  return arg == name || arg.rfind(name + "=", 0) == 0;
+bool NamesValueOption(std::string_view arg, std::string_view name) {
+  // After the name comes "=" or nothing, so "--from=EL29" matches "--from" but "--fromage"
+  // does not. Views keep the table search free of temporary strings.
+  return arg.starts_with(name) && (arg.size() == name.size() || arg[name.size()] == '=');
 }
 
 }  // namespace
@@ -101,13 +102,15 @@
       continue;
     }
     const auto isSwitch = [&](const SwitchOption& o) { return a == o.name; };
+    const SwitchOption* switchOption = std::find_if(std::begin(kSwitches), std::end(kSwitches), isSwitch);
+    if (switchOption != std::end(kSwitches)) {
+      args.*(switchOption->flag) = true;
+      continue;
+    }
     const auto isValue = [&](const ValueOption& o) { return NamesValueOption(a, o.name); };
-    const SwitchOption* switchOption = std::find_if(std::begin(kSwitches), std::end(kSwitches), isSwitch);
     const ValueOption* valueOption = std::find_if(std::begin(kValueOptions), std::end(kValueOptions), isValue);
     const bool chars = NamesValueOption(a, kChars);
-    if (switchOption != std::end(kSwitches)) {
-      args.*(switchOption->flag) = true;
-    } else if (chars || valueOption != std::end(kValueOptions)) {
+    if (chars || valueOption != std::end(kValueOptions)) {
       const std::string name = chars ? kChars : valueOption->name;
       // "--name VALUE" or "--name=VALUE", the value as given.
       std::string value;
